The show check tests try only some kinds of damage, and they leave out the inputs at the limits. Cover a picture of the wrong height, a font one byte short, a block column outside the grid, an incomplete end marker in the script, data files of no bytes, several files damaged at once, a directory holding a single data file, and a plain file given as the directory. The damage cases should also fail when a problem is filed under the wrong file name or spills over one line, because users rely on that name to find what to fix.

The damage test builds a whole show, spoils one file and compares the reported problems with an expected start of a line. That covers plain damage well, but some of the inputs are far from the limits: the font case writes 64736 bytes, and the script case has no trace of an end marker. A check that is wrong by one, or that looks at one of two fields, can pass all of this. The gap is in the tests, and I have no sign that check_show itself is wrong.

The loop that judges the problems has a weakness of its own. It compares each p.file with problems[0].file, so it proves that the problems agree with each other, but not that they agree on the right file. The expected start is compared with p.text alone, so nothing ties the file field to the file that was damaged.

A concrete input shows this. Suppose check_show returned one warning with an empty file field and the text "vemodata.007 is 64736 bytes". Under the present lines, the empty string equals itself, the text starts as expected and the severity matches, so the case passes. With the new lines, the expected file is "vemodata.007", the empty field differs from it, and the case fails with the rule and the text in its message.

I take the expected file from c.expected, as the part before the first space or colon. Both forms occur: "vemodata.008 has no end marker" has a space after the name, and other expected lines have a colon there. The other way is a file member in Case, but then every row would state the same name twice, and the two could drift apart. The derivation costs two lines and leaves the existing rows as they are.

The checks on every problem go into expect_all_about, since the test of empty files needs the same ones. It requires the right file field, the file's name somewhere in the text, and no line feed in the text. The header of the check promises a line naming its file for each problem, so these expectations follow from its contract. I ask only that the name occurs, not that it comes first, because the contract does not fix its position.

The first new case concerns the picture's shape. The existing row expects "vemodata.000 is a 640x200 picture, not 320x200", so only the width is wrong there, and a check that ignored the height would pass. I set bytes 10 and 11 to 0x8F and 0x01. Read as a little-endian number this is 143 + 256 = 399, the last row of a picture 400 high. The expected line becomes "vemodata.000 is a 320x400 picture, not 320x200", in the same form and with the same severity.

The font case at kFontSize - 1 is the nearest wrong size below the right one. The constant is 129472, so the file has 129471 bytes and the line must start with "vemodata.007 is 129471 bytes". The present case has 64736 bytes, which is exactly half, and a loose comparison could still catch that while missing a single lost byte. I leave out a font that is too long, because I have not confirmed how surplus bytes are treated, and a guess has no place in an expectation.

The block order has two bytes for each record, the column and then the row. The existing case speaks of byte 1, the row of record 0, and of rows ending at 24. Columns end at 39, so I put 40 into byte 0 of the same raster order and expect the same message about the 40x25 grid. The first value past the limit is the useful one here, because a comparison with > in place of >= would accept it.

The script ends with four ABh bytes. The existing case writes "Hi" and a line end with nothing after it, so a check that accepted any ABh byte as the end would still pass. With three ABh bytes after the line end, the marker is begun but not complete, and the file still has no end marker. The expected start and the warning severity are the same. If the check adds another line about the leftover bytes, the loop allows it, provided that it is about vemodata.008.

Files of no bytes need a test of their own, because the exact wording is not something I can derive from the cases that exist. There is no header to read in such a file, which makes it the input most likely to be misread or passed over. I truncate eight files in turn and require at least one problem, with every problem about that file. I do not pin down severity or wording there. I leave out vemodata.69 and vemodata.911, because it still has to be checked whether anything beyond their presence is examined.

For the truncation I use std::filesystem::resize_file, which throws when the file does not exist. A misspelt name in the list therefore stops the test, where writing an empty file would quietly create a stray one. Each name gets a new TempDir and a new show, so no empty file carries over to the next round.

Damage to several files at once is the case a user with a half-copied show actually has. I remove vemodata.003 and vemodata.69 and cut one byte from the font. The picture must be reported as an error and the other two as warnings, each with the text it has when it is the sole damage. I look the lines up with problem_starting and do not compare positions, since their order is not what this test is about.

The refusal test has a limit on each side that is still open. A directory with one data file is no longer a directory without a show, so the answer must be the missing files and not the single line about holding none. I write only vemodata.008 and expect the missing picture as an error, no line that says the directory holds none, and no complaint about vemodata.008. I do not count the missing files, because the two music files may well share a line.

The other side is a path that exists but is a plain file, an easy slip when someone completes a path in the shell. The present test uses a path that does not exist, which an existence check alone would also refuse. For "vemodata.008" I expect a single error, "vemodata.008 is not a directory", in the same form as for the absent path. The comment above that test speaks of both cases, so it has to say three. All of this stays within the tests, and every earlier expectation is kept or made stricter.

@@ -69,6 +69,23 @@
   std::filesystem::copy_file(std::string(VEMO_BINARY_DIR) + "/tools/music/vemodata.911", "vemodata.911");
 }
 
+// Each problem must be a single line that names `file`, and be filed under that name. `rule` tells
+// in a failure which damage was done.
+void expect_all_about(const std::vector<ShowProblem>& problems, const std::string& file, const std::string& rule) {
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.file, file) << rule << ": " << p.text;
+    EXPECT_NE(p.text.find(file), std::string::npos) << rule << ": " << p.text;
+    EXPECT_EQ(p.text.find('\n'), std::string::npos) << rule << ": " << p.text;
+  }
+}
+
+// The first problem whose line starts with `start`, or null when there is none.
+const ShowProblem* problem_starting(const std::vector<ShowProblem>& problems, const std::string& start) {
+  for (const auto& p : problems)
+    if (p.text.rfind(start, 0) == 0) return &p;
+  return nullptr;
+}
+
 TEST(CheckShow, AShowMadeByTheKitHasNoProblems) {
   testkit::TempDir dir;
   write_show();
@@ -101,6 +118,15 @@
          write_bytes("vemodata.000", f);
        },
        Severity::error, "vemodata.000 is a 640x200 picture, not 320x200"},
+      {"a picture of the right width but another height",
+       [] {
+         auto f = testkit::read_file("vemodata.000");
+         // Little-endian again: 0x8F + 0x01 * 256 = 399, which makes the picture 400 high.
+         f[10] = 0x8F;  // ymax 399
+         f[11] = 0x01;
+         write_bytes("vemodata.000", f);
+       },
+       Severity::error, "vemodata.000 is a 320x400 picture, not 320x200"},
       {"an FLC in place of an FLI",
        [] {
          auto f = testkit::read_file("vemodata.666");
@@ -124,6 +150,8 @@
        "each)"},
       {"a font of the wrong size", [] { write_bytes("vemodata.007", std::vector<uint8_t>(64736, 0)); },
        Severity::warning, "vemodata.007 is 64736 bytes"},
+      {"a font one byte short", [] { write_bytes("vemodata.007", std::vector<uint8_t>(kFontSize - 1, 0)); },
+       Severity::warning, "vemodata.007 is 129471 bytes"},
       {"a block order naming a block outside the grid",
        [] {
          auto f = make_block_order(BlockPattern::raster, 0);
@@ -132,6 +160,18 @@
          write_bytes("vemodata.004", f);
        },
        Severity::warning, "vemodata.004 names blocks outside the 40x25 grid"},
+      {"a block order naming the first column past the grid",
+       [] {
+         auto f = make_block_order(BlockPattern::raster, 0);
+         // Byte 0 is the column of record 0, and columns end at 39.
+         f[0] = 40;
+         write_bytes("vemodata.004", f);
+       },
+       Severity::warning, "vemodata.004 names blocks outside the 40x25 grid"},
+      // The marker is four bytes ABh, so three of them do not end the script.
+      {"a script whose end marker lacks a byte",
+       [] { write_bytes("vemodata.008", {'H', 'i', '\r', '\n', 0xAB, 0xAB, 0xAB}); },
+       Severity::warning, "vemodata.008 has no end marker"},
       {"a script without its end marker", [] { write_bytes("vemodata.008", {'H', 'i', '\r', '\n'}); },
        Severity::warning, "vemodata.008 has no end marker"},
       {"a dot picture without index 0",
@@ -160,12 +200,13 @@
     c.damage();
     auto problems = check_show(".");
     ASSERT_FALSE(problems.empty()) << c.rule;
-    // The damage is named, with its weight, and every other line is about
-    // the same file.
+    // The expected line starts with the name of the damaged file, which a space or a colon ends.
+    const std::string expected = c.expected;
+    expect_all_about(problems, expected.substr(0, expected.find_first_of(" :")), c.rule);
+    // The damage is named, with its weight.
     bool named = false;
     // Some damage gives several lines, so the expected one is searched for among them all.
     for (const auto& p : problems) {
-      EXPECT_EQ(p.file, problems[0].file) << c.rule << ": " << p.text;
       // rfind with position 0 can match only at the start, which makes this a prefix test.
       if (p.text.rfind(c.expected, 0) == 0) {
         named = true;
@@ -176,7 +217,58 @@
   }
 }
 
-// In both cases check_show stops at once with a single error and looks at no file.
+// A file of no bytes is present but has no header to judge it by. It must still be reported, and
+// under its own name.
+TEST(CheckShow, ReportsAFileOfNoBytes) {
+  for (const char* n : {"vemodata.000", "vemodata.005", "vemodata.112", "vemodata.666", "vemodata.347",
+                        "vemodata.004", "vemodata.007", "vemodata.008"}) {
+    testkit::TempDir dir;
+    write_show();
+    std::filesystem::resize_file(n, 0);
+    auto problems = check_show(".");
+    ASSERT_FALSE(problems.empty()) << n;
+    expect_all_about(problems, n, "a file of no bytes");
+  }
+}
+
+// Three files are damaged at once, and the report on one does not hide that on another.
+TEST(CheckShow, ReportsEachOfSeveralDamagedFiles) {
+  testkit::TempDir dir;
+  write_show();
+  std::filesystem::remove("vemodata.003");
+  std::filesystem::remove("vemodata.69");
+  std::filesystem::resize_file("vemodata.007", kFontSize - 1);
+  auto problems = check_show(".");
+  const struct {
+    Severity severity;
+    const char* expected;
+  } cases[] = {
+      {Severity::error, "vemodata.003 is missing: make it with vemokit picture"},
+      {Severity::warning, "vemodata.69 is missing: the show runs without music"},
+      {Severity::warning, "vemodata.007 is 129471 bytes"},
+  };
+  for (const auto& c : cases) {
+    const ShowProblem* p = problem_starting(problems, c.expected);
+    ASSERT_NE(p, nullptr) << c.expected;
+    EXPECT_EQ(p->severity, c.severity) << p->text;
+  }
+}
+
+// One data file is enough for the directory to count as a show, so what is missing is reported.
+TEST(CheckShow, ReportsWhatIsMissingBesideASingleFile) {
+  testkit::TempDir dir;
+  write_bytes("vemodata.008", build_script("Hello\n").bytes);
+  auto problems = check_show(".");
+  const ShowProblem* picture = problem_starting(problems, "vemodata.003 is missing: make it with vemokit picture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->severity, Severity::error);
+  for (const auto& p : problems) {
+    EXPECT_NE(p.file, "vemodata.008") << p.text;
+    EXPECT_EQ(p.text.find("holds none of the show's data files"), std::string::npos) << p.text;
+  }
+}
+
+// In all three cases check_show stops at once with a single error and looks at no file.
 TEST(CheckShow, RefusesWhatIsNotADirectoryOrHoldsNoShow) {
   auto problems = check_show("/nonexistent/show");
   ASSERT_EQ(problems.size(), 1u);
@@ -187,6 +279,12 @@
   problems = check_show(".");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].text.find("holds none of the show's data files"), std::string::npos) << problems[0].text;
+  // A path that exists is refused too when it leads to a plain file, even one of the show's own.
+  write_bytes("vemodata.008", build_script("Hello\n").bytes);
+  problems = check_show("vemodata.008");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text, "vemodata.008 is not a directory");
+  EXPECT_EQ(problems[0].severity, Severity::error);
 }
 
 }  // namespace
